The loop's timed steps may report their due times in engine time or in monotonic time. Today the tests for the timer test and for the early-work count exercise engine time only, and a due time given as milliseconds from now has no test in this file. A mistake on the monotonic side would make the loop wait too long or spin, and these tests would still pass. Please hold the monotonic variants to the same cases as the engine ones, and cover relative due times: ahead, at once or overdue, and the "cannot say" report.

`PDUE` collects due times in two clocks, and a step reports in the clock that its timer runs on. The loop that checks `after` looks at the return value, `engine_set` and `engine_at`, so it pins down the engine clock alone. The struct has a monotonic counterpart, `after_mono`, documented as the same test on monotonic time, and nothing in that loop calls it. The early-work test is in the same position: it calls `did_work`, and its `reported` field is described as an engine time.

This matters because the monotonic functions are probably written as near copies of the engine ones, and near copies go wrong in small ways. One could write to `engine_at` instead of `mono_at`, or lose the extra millisecond in `last + period + 1`. A monotonic due time stored in the engine field would be compared with an unrelated clock, so the resulting wait could be far too long or zero. The present assertions would not notice, because they only ever read the engine result.

The simplest way to cover `after_mono` is to run it on the same case data, inside the same loop, with a second `PDUE`. A separate table would repeat the numbers and could drift from the first one, while the contract is precisely that both clocks give the same answers. I use a fresh object so that I can also assert that the other clock stays unset: `mono_set` is false after `after`, and `engine_set` is false after `after_mono`. The comment on `due` has to change as well, since the value is no longer only an engine time.

Take last 1000, period 999 and now 2000. Today the loop body would check that `after` fires and that `engine_at` is 3000, and it would say nothing about monotonic time. With the new assertions the same input must also make `after_mono` fire and leave 3000 in `mono_at`. With now 1999 neither may fire, and both must report 2000. If `after_mono` tested with `>=` instead of `>`, it would fire at 1999 and fail, whereas the present lines would let it through.

`in_ms` needs a different approach, because it takes no `now` argument and counts from the monotonic clock itself. An exact expected value would be flaky. I therefore read `clock_mono_ms()` before and after the call, and require that `mono_at` minus the requested span lies between the two readings. The comparison uses unsigned 32-bit differences from the first reading, so it also holds if the truncated clock wraps between the readings. I could install fake sources with `clock_set_sources`, but that restarts the process-wide clock, which is a lot of disturbance for a check that two readings already make tight.

I keep the spans ahead at 1, 40 and 900 ms, below `kDueLongestWaitMs`, so the test does not depend on how a longer request is stored. For 0, -1 and -5000 the documented meaning is "at once". Whether that is recorded as a time or as the `zero` flag is an internal matter, so I assert only that `wait_ms` returns 0. For `soon` the upper bound of 1 is the right check, because a millisecond may pass before the clock is read again and the wait may then be 0. Neither expectation changes in the checking mode, which only caps the wait at 1 ms.

For the early-work count I repeat the sequence with `mono` and `did_work_mono` in the same loop. With a reported time of 2000 and work at 1999, the present lines expect one early turn from `did_work`. The new lines expect one from `did_work_mono` too, after a `loop_check_reset()` so that the engine half does not leak into the count. Work at exactly 2000 must count as zero in both clocks.

I keep the step name "worker" in the monotonic half. `loop_check_reset` is documented as clearing the count and says nothing about the recorded name, so a different name would rest on something that is not promised. This half runs only in the checking mode, because the test skips itself otherwise.

@@ -14,7 +14,7 @@
 struct AfterCase {
   uint32_t last, period, now;
   bool fires;
-  uint32_t due;  // the engine time reported
+  uint32_t due;  // the time reported, in the clock of the test
 };
 
 TEST(LoopDue, AfterReportsTheFirstTimeItWouldFire) {
@@ -33,6 +33,14 @@
     EXPECT_EQ(d.after(c.now, c.last, c.period, "t"), c.fires) << c.last << " " << c.period << " " << c.now;
     EXPECT_TRUE(d.engine_set);
     EXPECT_EQ(d.engine_at, c.due) << c.last << " " << c.period << " " << c.now;
+    EXPECT_FALSE(d.mono_set);
+    // The same on monotonic time, reported in that clock alone.
+    PDUE m;
+    m.begin();
+    EXPECT_EQ(m.after_mono(c.now, c.last, c.period, "t"), c.fires) << c.last << " " << c.period << " " << c.now;
+    EXPECT_TRUE(m.mono_set);
+    EXPECT_EQ(m.mono_at, c.due) << c.last << " " << c.period << " " << c.now;
+    EXPECT_FALSE(m.engine_set);
   }
 }
 
@@ -64,10 +72,36 @@
   }
 }
 
+TEST(LoopDue, ADueInMillisecondsCountsFromMonotonicNow) {
+  const uint32_t ahead[] = {1, 40, 900};
+  for (const uint32_t ms : ahead) {
+    PDUE d;
+    d.begin();
+    const uint32_t before = static_cast<uint32_t>(clock_mono_ms());
+    d.in_ms(ms, "t");
+    const uint32_t after = static_cast<uint32_t>(clock_mono_ms());
+    EXPECT_TRUE(d.mono_set);
+    EXPECT_FALSE(d.engine_set);
+    // Counted from a time between the two readings, also across the wrap.
+    EXPECT_LE(d.mono_at - ms - before, after - before) << ms;
+  }
+  const int64_t past[] = {0, -1, -5000};  // at once
+  for (const int64_t ms : past) {
+    PDUE d;
+    d.begin();
+    d.in_ms(ms, "t");
+    EXPECT_EQ(d.wait_ms(0, static_cast<uint32_t>(clock_mono_ms())), 0) << ms;
+  }
+  PDUE d;
+  d.begin();
+  d.soon("t");  // cannot say: within 1 ms
+  EXPECT_LE(d.wait_ms(0, static_cast<uint32_t>(clock_mono_ms())), 1);
+}
+
 TEST(LoopDue, TheCheckCountsWorkBeforeTheEarliestDueTime) {
   if (!loop_check_enabled()) GTEST_SKIP() << "runs in the checking mode (VESKO_LOOP_CHECK=1)";
   struct Case {
-    uint32_t reported;  // earliest engine time reported before the wait
+    uint32_t reported;  // earliest time reported before the wait, in either clock
     uint32_t worked;    // when a timed step did work
     bool early;
   };
@@ -84,6 +118,15 @@
     if (c.early) {
       EXPECT_STREQ(loop_check_first_early(), "worker");
     }
+    // The same on monotonic time.
+    loop_check_reset();
+    PDUE m;
+    m.begin();
+    m.mono(c.reported, "reported");
+    m.begin();  // the wait
+    m.did_work_mono(c.worked, "worker");
+    m.did_work_mono(c.worked, "worker");
+    EXPECT_EQ(loop_check_early_turns(), c.early ? 1u : 0u) << "mono " << c.reported << " " << c.worked;
   }
   // A pass stopped at a cap waits for nothing: nothing it does is early.
   loop_check_reset();
